On the first start, the "Create Supervisor" window says nothing about what it still needs until OK is pressed. It then shows a message box and, once that is dismissed, leaves the user to find the right field. After a failed write of the users file, both password fields are emptied, again with no pointer to where to continue.

The window should show what is still missing or wrong and keep that up to date as fields are accepted. After a refused OK or a failed write, the focus should go to the field that needs attention. The rules, message texts and their order must stay as they are.

The supervisor window checks its input in one place, after OK. It tests `cleanField(login).empty()` first and asks `newPasswordProblem(password, confirm)` only when the user name is usable. The result is a plain string that goes into `message()`, and then the loop continues. Accepted events from the entries reach `if (e.control != USER_OK) continue;` and are dropped, so the window learns of each accepted value but does nothing with it.

The string is the root of the awkwardness. It says what is wrong but not which control it concerns, so the code after the message box has nothing to pass to `w.select()`. The write failure has a related gap: `password` and `confirm` are cleared before the save, so after the "could not be written" message the user faces two empty fields without being told to fill them in again.

I want one check that yields both the text and the control. A small struct, `SupervisorProblem`, carries the two, and a function `supervisorProblem()` fills it from the login, the password and the confirmation. It belongs in an unnamed namespace in this source file, because it speaks only of this window's controls. The order stays as it is today: user name first, then password, then confirmation.

Telling a bad password from a bad confirmation needs some care, because `newPasswordProblem()` returns only a text for both. I could compare the length with `kMinimumPasswordLength` here, but that would copy a rule which the header deliberately keeps in one place for the windows that share it. Matching on the returned text would be worse, since a reworded message would silently break it. Calling `newPasswordProblem(password, password)` avoids both: a password always equals itself, so any text that comes back concerns the password alone and points to `USER_PASSWORD`. If that call is clean and the call with the real confirmation is not, the problem lies with `USER_CONFIRM`.

For the running display, a prompt between the confirmation entry and the buttons is enough. The confirmation entry ends at y 88 and the buttons start at y 104, so a prompt at y 91 with height 10 fits without moving anything or enlarging the window. Its number, 23, is not used by the other controls of this window that I am working next to, and it can stay a local constant because no other code has to address it. Its initial text comes from the same check on the empty variables, so the window opens with "Please enter a user name." already in place.

The alternative I considered is `Control::refuse()`, which rejects typed text and keeps the focus in the control. It suits a value that is wrong by itself, but the confirmation depends on another field, and a user who wants to go back and correct the password would be held in the confirmation. Disabling OK until everything is valid is also possible, but it would take away the message boxes that appear today. A passive hint leaves the user free to fill in the fields in any order.

The refresh has to happen for each accepted event other than Cancel, before the test for `USER_OK`. The window writes typed values back into the bound variables before it hands over an event, so the check sees current values. A lambda in `askForSupervisor()` runs the check, puts its text into the hint and returns the problem. The OK branch then reuses that same result for the message box and for the focus, so the hint and the box cannot disagree.

Take the login "admin" with "abc" in both password fields. Today OK shows "The password must be at least 6 characters long." and the loop simply continues. With the new lines, the hint carries that text as soon as the login is accepted, and after the box `USER_PASSWORD` is selected. With "secret1" and "secret2" the text is "The two passwords are not the same." in both cases, but now the focus goes to `USER_CONFIRM`. One consequence I accept is that the hint already shows this second text while the confirmation is still empty; it is true at that point, and it disappears when the entries match.

After a failed write, I run the lambda again and select the control it returns. The login has just passed the check and the passwords are empty, so the result is always the length text and `USER_PASSWORD`. This must come after the clearing, otherwise the hint would stay blank while the fields are empty. On success nothing needs refreshing, because the window is about to close.

A test should read control 23 after opening the window, after accepting a login, and after accepting matching passwords, when it should be blank. It should also press OK with a blank user name, a short password and a mismatched confirmation, and check that the message is the same as today and that the selected control is `USER_LOGIN`, `USER_PASSWORD` and `USER_CONFIRM` respectively. A last case with an unwritable folder should find the focus on `USER_PASSWORD` and the length text in the hint. How a test reads the focus depends on the headless backend, which I still have to check.

@@ -64,6 +64,30 @@
   return result;
 }
 
+namespace {
+
+// What still keeps the supervisor window from being accepted: the text for the user and the
+// control to correct. A blank text means that nothing is wrong.
+struct SupervisorProblem {
+  std::string text;
+  int control = 0;
+};
+
+// The user name must be non-blank after cleanField(); only then are the password and its
+// confirmation checked.
+SupervisorProblem supervisorProblem(const std::string& login, const std::string& password,
+                                    const std::string& confirm) {
+  if (cleanField(login).empty()) return {"Please enter a user name.", USER_LOGIN};
+  // Confirmed by itself, the password can only fail on its own account.
+  std::string own = newPasswordProblem(password, password);
+  if (!own.empty()) return {own, USER_PASSWORD};
+  std::string both = newPasswordProblem(password, confirm);
+  if (!both.empty()) return {both, USER_CONFIRM};
+  return {};
+}
+
+}  // namespace
+
 // Returns true only when the supervisor record was saved and logged in; a cancel or close returns
 // false.
 bool askForSupervisor() {
@@ -81,8 +105,17 @@
   w.add(Kind::Entry, USER_PASSWORD, "", {80, 60, 132, 12}).flags(CF_PASSWORD).use(password);
   w.add(Kind::Prompt, 21, "&Confirm password:", {8, 78, 70, 10});
   w.add(Kind::Entry, USER_CONFIRM, "", {80, 76, 132, 12}).flags(CF_PASSWORD).use(confirm);
+  // The hint: what is still missing or wrong, blank once OK can be pressed.
+  constexpr int kHint = 23;
+  w.add(Kind::Prompt, kHint, supervisorProblem(login, password, confirm).text, {8, 91, 204, 10});
   w.add(Kind::Button, USER_OK, "OK", {108, 104, 50, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, USER_CANCEL, "Cancel", {162, 104, 50, 14}).flags(CF_CANCEL);
+  // Checks the fields as they stand now and brings the hint up to date.
+  auto checkFields = [&] {
+    SupervisorProblem found = supervisorProblem(login, password, confirm);
+    w.setText(kHint, found.text);
+    return found;
+  };
   w.open();
   for (;;) {
     Event e = w.accept();
@@ -93,14 +126,13 @@
       w.post(EVENT_CLOSEWINDOW);
       continue;
     }
+    // An accepted entry only refreshes the hint.
+    SupervisorProblem problem = checkFields();
     if (e.control != USER_OK) continue;
-    std::string problem;
-    // The user name must be non-blank after cleanField(); only then are the password and its
-    // confirmation checked. Any problem is shown and the window stays open.
-    if (cleanField(login).empty()) problem = "Please enter a user name.";
-    else problem = newPasswordProblem(password, confirm);
-    if (!problem.empty()) {
-      message(problem, "Create Supervisor", Icon::Exclamation);
+    // Any problem is shown, the window stays open and the field to correct gets the focus.
+    if (!problem.text.empty()) {
+      message(problem.text, "Create Supervisor", Icon::Exclamation);
+      w.select(problem.control);
       continue;
     }
     // The group stays empty and the level is the supervisor level.
@@ -112,6 +144,8 @@
     // An empty hash means hashPassword() failed, which is also reported as a write failure.
     if (u.passwordHash.empty() || !saveUserFile(userFolder(), file)) {
       message("The users file could not be written in " + userFolder() + ".", "Create Supervisor", Icon::Hand);
+      // Both passwords were cleared above, so the user goes on at the password field.
+      w.select(checkFields().control);
       continue;
     }
     // The user is logged in only after the file has been saved.
